The send cases check only what the caller is sent, not what the command did to the cards. A refused move that still shifted a card, or a move that left the wrong card behind, would pass as long as the texts and cursor addresses matched. Each case except the win should also state the layout its command leaves, and the test should check it. Please also cover a move that takes the top card off a column that keeps one, with ANSI and in line mode, since both existing move cases empty their source column.

Each case lays out a few cards, turns automatic play off, types one line and compares the recorded sends with the expected ones. Nothing looks at the working record `r` after `rt.input`. The table therefore says a good deal about output and nothing about whether the command did what its output claims.

The gap is clearest in the refusal. With `C1:9H C2:TS` and `1 2`, the case asks for `<42>` and then a send holding `<45>` and ending with `<41>`. If the nine were moved before message 45 was shown, those markers would still match and the case would pass. The ANSI move is nearly as weak. It looks for the addresses `\x1b[6;5H` and `\x1b[7;12H` and the prompt, but not for which card was drawn there. The line mode move does name both cards, yet only as pictures.

I give `SendCase` a field for the layout left behind, next to the typed line, in the same notation as the starting layout. Each row then reads in order: cards, command, cards afterwards, sends. The alternative is to demand more text within the ANSI sends, such as the card pictures around each address. That ties the cases to colour and picture details, and it still examines only the output. Reading the record answers the question directly.

I do not compare the table's string with the result of `tv::layout_text` as it stands, because that relies on the table using the same order and spacing. Instead, a small helper puts the expected notation into an empty `PlayerRecord` with `tv::set_layout` and writes it out with `tv::layout_text`. Both sides then go through the same writer, and a failure shows two short notations instead of raw card bytes.

With `C1:9H C2:TH` and `1 2`, the present lines accept any final layout as long as the sends match. The new lines expect the layout `C2:TH,9H`, so a nine still in column 1 or a lost ten fails. For the refusal, the expected layout equals the starting one, `C1:9H C2:TS`, so a shifted nine now fails even when `<45>` appears. The two `R` cases also expect their starting layout, because a redraw has no business moving cards.

The win is the exception. `finish_game` is documented as starting the next game at once, so the record probably holds a fresh deal by the time the input returns. A fixed expected layout there would depend on the generator and say nothing about the winning move. That case passes a null pointer and the comparison is skipped, with the reason stated beside the field. Its sends are checked as before.

Both present move cases start from a single card in column 1, so they never show that the card underneath stays. I add `C1:QS,9H C2:TH` with `1 2`, which should leave `C1:QS C2:TH,9H`. With ANSI I ask for the destination address `\x1b[7;12H` and then the prompt, since the nine lands in the same place as in the existing move. I leave the source address out, because whether the uncovered queen is redrawn is a detail I cannot derive from the other cases. In line mode the whole board is sent, so I expect `+QS--+ +TH--+ ` and then `+9H--+ `. That follows the way the existing `R` case prints two neighbouring bottom cards, and the letters are plain because the fixture has graphics off.

The layout check goes directly after `rt.input`, ahead of the assertion on the number of sends. It is an `EXPECT_EQ`, so a wrong layout is reported even when the sends are wrong too, and the send checks still run after a layout mismatch. The comment at the top describes only the sends, so it has to mention the layout and the exception for the win. What the test pins down is then the pair: the sends in their order, and the cards those sends are supposed to describe.

@@ -1,6 +1,7 @@
 // What goes to the caller with each host_send_output: message 42 at once,
 // the board in two parts (up to the heading, then the rest), the rest of a
-// command with its prompt.
+// command with its prompt. Also the layout each command leaves, but for the
+// win, which starts the next game.
 #include "host/runtime.h"
 #include "module/state.h"
 #include "testkit/layout.h"
@@ -31,6 +32,9 @@
   bool ansi;
   const char* layout;
   const char* line;
+  // The layout the command leaves, in the notation of layout; null: not
+  // compared (a win starts the next game).
+  const char* after;
   // The sends in order: each holds its texts in this order and ends with
   // the last of them.
   std::vector<std::vector<std::string>> sends;
@@ -38,6 +42,13 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The notation as layout_text writes it, to compare with a record's.
+std::string as_written(const char* notation) {
+  PlayerRecord record{};
+  tv::set_layout(record, notation);
+  return tv::layout_text(record);
 }
 
 TEST(Sends, Message42AtOnceAndTheBoardInTwoParts) {
@@ -48,27 +59,44 @@
        true,
        "C1:9H C2:TH",
        "R",
+       "C1:9H C2:TH",
        {{"<42>"}, {"\x1b[0m\x1b[5;1H" + heading}, {"\x1b[6;5H", "\x1b[6;12H", "\x1b[0m"}, {"<41>"}}},
       {"R in line mode",
        false,
        "C1:9H C2:TH",
        "R",
+       "C1:9H C2:TH",
        {{"<42>"}, {"+----+ ", "\r\n" + heading}, {"+9H--+ +TH--+ ", "\r\n"}, {"<41>"}}},
       {"a move with ANSI: only 42 goes before the places and the prompt",
        true,
        "C1:9H C2:TH",
        "1 2",
+       "C2:TH,9H",
        {{"<42>"}, {"\x1b[6;5H", "\x1b[7;12H", "<41>"}}},
       {"a move in line mode",
        false,
        "C1:9H C2:TH",
        "1 2",
+       "C2:TH,9H",
        {{"<42>"}, {"\r\n" + heading}, {"+TH--+ ", "+9H--+ ", "\r\n"}, {"<41>"}}},
-      {"a refusal", true, "C1:9H C2:TS", "1 2", {{"<42>"}, {"<45>", "<41>"}}},
+      {"a move with ANSI off a column that keeps a card",
+       true,
+       "C1:QS,9H C2:TH",
+       "1 2",
+       "C1:QS C2:TH,9H",
+       {{"<42>"}, {"\x1b[7;12H", "<41>"}}},
+      {"a move in line mode off a column that keeps a card",
+       false,
+       "C1:QS,9H C2:TH",
+       "1 2",
+       "C1:QS C2:TH,9H",
+       {{"<42>"}, {"\r\n" + heading}, {"+QS--+ +TH--+ ", "+9H--+ ", "\r\n"}, {"<41>"}}},
+      {"a refusal", true, "C1:9H C2:TS", "1 2", "C1:9H C2:TS", {{"<42>"}, {"<45>", "<41>"}}},
       {"the win hands over 51 at once",
        true,
        "C1:KH F:KS,QH,KC,KD",
        "1 A",
+       nullptr,
        {{"<42>"}, {"\x1b[6;5H", "\x1b[0;12H", "<51>"}, {"<41>"}}},
   };
   // clang-format on
@@ -91,6 +119,9 @@
     r.auto_play = 0;
     recorder.sends.clear();
     rt.input(1, c.line);
+    if (c.after != nullptr) {
+      EXPECT_EQ(tv::layout_text(r), as_written(c.after));
+    }
 
     std::vector<std::string> sends;
     for (const std::string& s : recorder.sends)
